The price list benchmark reports one file-system call total per step, and the same total per row shown. The stock column's lookups are mixed in with the reads of the item list, so when the total rises nobody can tell whether the lookups or the browse itself caused it. For the first screen, PgDn and Ctrl+PgDn, please also report how many of the calls went to the stock table indistk and its indexes, as a count and per row shown. The existing figures must keep their meaning, and the extra figures must not add to the measured times.

The benchmark exists to show what a screen of the price list costs, and its opening comment says outright that the stock column's SEEKSTKT is included in the calls per row. That inclusion is the weakness. `report` receives a single `size_t` and publishes it as `fs_calls` and `fs_calls_per_row`, so the cost of walking MASTPOS and the cost of looking up stock arrive as one number. These two costs have different remedies, because one lies in the browse and its filter and the other in a lookup made for each row.

The information needed for the split is already collected. The counting file system wraps the real one and logs an `FsCall` for each open, read, size, lock, unlock and so on, and each entry carries the path of its file. The present handler uses only the length of that log: it stores `fs.calls.size() - startCalls` and discards what the entries say. I therefore need no new instrumentation, only a second count over the same entries.

An entry belongs to the stock side when its file name begins with `indistk`. That covers the table and its three indexes, indistk, indistk1 and indistk2. I test the file name and not the whole path, so a folder name can never decide the matter, and it does not matter whether the table engine opens the files by a relative or a full path. The comparison respects letter case. That should be safe, since the benchmark creates these files itself in lower case, but it is worth confirming that the engine logs the name as it stands on the disk.

The place of the counting matters more than the counting itself. The handler runs inside the timed run: it takes the clock at one idle moment, and everything after that reading falls into the next step. If it went through the log there, building a path for each entry, the work for the first screen would be charged to PgDn. So the handler only notes the log's length in `ends`, which costs about what the present `push_back` does. The entries are classified after `DAFHRG` has returned, when no more times are taken.

I considered a second vector of stock counts beside `calls`, but each benchmark would then have to pick out two series, and the PgDn and Ctrl+PgDn ones subtract both. A small `Calls` value with `all` and `stock` and a subtraction keeps the two numbers together. `Run::calls` stays a series of running totals since the start, and the steps after the first screen are probably reported as one total minus an earlier one, so such expressions work as before with both parts subtracted. Only `report` has to follow, in its parameter type and in the counters it sets from it.

Suppose a step logs three calls: a read of MASTPOS.dbf, a lock on indistk.ntx and a read of indistk.dbf. Today `fs_calls` is 3 and nothing more can be learned. With the split, `fs_calls` is still 3 and `stock_calls` is 2, and both are also divided by `kRowsShown`. If the same step logged only the MASTPOS.dbf read, the result would be 1 and 0. The old total cannot drift, because the loop adds one to `all` for each entry from `startCalls` up to the noted end, which is exactly the difference the handler computes now.

There are two edges to keep in mind. The first screen's stock figure includes opening indistk and its indexes, not just the lookups, so its per-row value is higher than the lookups alone would give; the existing per-row total has the same property. Calls logged after the last idle moment, such as those for Esc and closing the tables, lie beyond the last entry of `ends` and are counted nowhere, as today.

A check on the result should confirm that `stock_calls` never exceeds `fs_calls`, and that `fs_calls` agrees with the value from before for the same step. The stock count should also be above zero on the first screen, since indistk is opened there; a zero would mean that the logged names do not match the prefix. The opening comment needs to mention the new figures, because it is where a reader learns what the counters mean.

@@ -1,6 +1,7 @@
 // The price list over 100,000 items of which 1 in 100 passes its filter:
 // the first screen, one PgDn and one Ctrl+PgDn, each with the file-system
-// calls it costs per row shown (the stock column's SEEKSTKT included). Keys
+// calls it costs per row shown (the stock column's SEEKSTKT included), and
+// how many of them go to the stock table indistk and its indexes. Keys
 // arrive one virtual second apart, so the browser goes idle after each; the
 // key handler's idle calls mark where a step ends.
 #include <benchmark/benchmark.h>
@@ -84,9 +85,25 @@
   return dir;
 }
 
+// File-system calls: all of them, and those on indistk or one of its indexes.
+struct Calls {
+  size_t all = 0;
+  size_t stock = 0;
+
+  void add(const testing::FsCall& call) {
+    ++all;
+    const std::string file = std::filesystem::path(call.path).filename().string();
+    if (file.starts_with("indistk")) ++stock;
+  }
+  friend Calls operator-(const Calls& a, const Calls& b) {
+    return {a.all - b.all, a.stock - b.stock};
+  }
+};
+
+// Time and calls from the start up to each idle moment.
 struct Run {
   std::vector<double> seconds;
-  std::vector<size_t> calls;
+  std::vector<Calls> calls;
 };
 
 // One price list: the keys one virtual second apart, then Esc.
@@ -110,10 +127,11 @@
   Run run;
   const auto start = Clock::now();
   const size_t startCalls = fs.calls.size();
+  std::vector<size_t> ends;  // length of the call log at each idle moment
   routines.add("F121CEK", [&](Context& c, const Args& a) -> Value {
     if (a[0].num() != 4) {
       run.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      run.calls.push_back(fs.calls.size() - startCalls);
+      ends.push_back(fs.calls.size());
     }
     return Value(F121CEK(c, int(a[0].num()), int(a[1].num())));
   });
@@ -121,14 +139,23 @@
   for (int k : typed) script.type(k, at += 1'000'000);
   script.type(key::Esc, at + 1'000'000);
   DAFHRG(ctx);
+  // The log is gone through only now, so that no step's time includes it.
+  Calls sum;
+  size_t next = startCalls;
+  for (size_t end : ends) {
+    for (; next < end; ++next) sum.add(fs.calls[next]);
+    run.calls.push_back(sum);
+  }
   std::filesystem::current_path(old);
   return run;
 }
 
-void report(benchmark::State& state, double seconds, size_t calls) {
+void report(benchmark::State& state, double seconds, const Calls& calls) {
   state.SetIterationTime(seconds);
-  state.counters["fs_calls"] = double(calls);
-  state.counters["fs_calls_per_row"] = double(calls) / kRowsShown;
+  state.counters["fs_calls"] = double(calls.all);
+  state.counters["fs_calls_per_row"] = double(calls.all) / kRowsShown;
+  state.counters["stock_calls"] = double(calls.stock);
+  state.counters["stock_calls_per_row"] = double(calls.stock) / kRowsShown;
 }
 
 // From the call to the first idle moment: opening both tables, the filter's
